The profile tests for damaged stored values check less than they claim. The star count test can read a log line that does not exist, so a missing line risks crashing the test program instead of giving a plain failure. It also ignores which key the second line names and what was actually stored. Values just inside and just outside the permitted star range and the int range are untested, and nothing checks that sound star counts and numbers, or a stored "true", are read without a log line. Please make these tests fail cleanly and cover those cases.

The real defect is in DamagedStarCountsAreBroughtIntoRange. It checks lines.size() against 2u with EXPECT_EQ and then evaluates lines[0].find(...). EXPECT_EQ records a failure but lets the test body continue, so if getLevelOpenStars ever stops logging, lines is empty and lines[0] is undefined behaviour. In practice that can take down the whole test program, and the results of the tests that have not run yet go with it. The test would break in exactly the situation it exists to report.

The same test also proves less than its comment says. The comment states that the setter stores what it is given and that the range is applied on reading, but only the value read back is compared. A setter that clamped and logged nothing would be caught by the line count, yet the stored text itself is never looked at. The second log line is counted but not inspected, so a message for level 4 that named the wrong key would pass.

I want one capture per damaged value instead of one capture around both reads. With a single capture, a total of two lines could also come from one read logging twice and the other not at all. A small table of level, stored value and expected value, as the numbers test already uses, lets each read be judged alone. ASSERT_EQ on the size then protects the index. Merely switching the existing EXPECT_EQ to ASSERT_EQ would cure the undefined behaviour, but it would leave the other gaps in place.

Take level 4 with -9 stored. Today the test only sees that the read gives -1 and that some second line exists. With the table, storedPlain("level_4_open_stars") has to be "-9", the read has to give -1, exactly one line has to appear, and that line has to contain level_4_open_stars. If no line appears, the present code goes on to index the vector, whereas the new code reports a size of 0 against 1 and leaves the test.

The values 7 and -9 lie well outside the range, so a bound that is off by one would slip through. I add 4, which must read as 3, and -2, which must read as -1. From the other side, the values -1 to 3 must come back unchanged and without a log line. I use level 7 for those and go upwards from -1, so this part starts from a level that the damaged cases have not touched.

The integer test has the same weakness at its limits. 99999999999 is far beyond int, so I add 2147483648 and -2147483649, the first values that do not fit on either side. Both must read as the default 1 and produce a line naming first_use_skill_1, which the existing loop already checks. The well-formed side has only -3, and its log output is not captured. I run -3, INT_MIN and INT_MAX through logLinesOf and expect the exact value and no line. For example, 2147483647 must come back as itself, while 2147483648 must come back as 1. The comment there speaks only of a negative number, so it has to change as well.

For booleans, the quiet read is checked only after setMusicOn(false). A reader that logged on every "true" would pass that part of the test. Running the same check for both settings closes this, and setting true right after the damaged texts also shows that a proper write replaces them. The loop over the damaged texts is fine as it is.

These expectations rest on behaviour the tests already describe: a range applied on reading, a log line for damaged text, and a default that replaces only text that cannot be read as an int. The profile code should therefore need no change. The one thing I infer is that reads within the range are silent for stars and integers, which is probably so because the line is there to report damage. It is worth confirming when the tests run.

@@ -195,15 +195,26 @@
 TEST_F(Profile, DamagedStarCountsAreBroughtIntoRange) {
   // The setter stores what it is given, and the range -1 to 3 is applied when the value is read.
   // That is why 7 reads as 3 and -9 as -1, with one log line each.
-  user()->setLevelOpenStars(3, 7);
-  user()->setLevelOpenStars(4, -9);
-  std::vector<std::string> lines;
-  lines = logLinesOf([&] {
-    EXPECT_EQ(user()->getLevelOpenStars(3), 3);
-    EXPECT_EQ(user()->getLevelOpenStars(4), -1);
-  });
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level_3_open_stars"), std::string::npos);
+  struct Case {
+    int level, stored, expected;
+  };
+  const Case cases[] = {{3, 7, 3}, {4, -9, -1}, {5, 4, 3}, {6, -2, -1}};
+  for (const Case& c : cases) {
+    const std::string key = "level_" + std::to_string(c.level) + "_open_stars";
+    user()->setLevelOpenStars(c.level, c.stored);
+    EXPECT_EQ(storedPlain(key), std::to_string(c.stored));
+    std::vector<std::string> lines =
+        logLinesOf([&] { EXPECT_EQ(user()->getLevelOpenStars(c.level), c.expected) << key; });
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(lines.size(), 1u) << key;
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+  }
+  // Both ends belong to the range, so these values are read unchanged and without a log line.
+  for (int stars = -1; stars <= 3; ++stars) {
+    user()->setLevelOpenStars(7, stars);
+    auto quiet = logLinesOf([&] { EXPECT_EQ(user()->getLevelOpenStars(7), stars); });
+    EXPECT_TRUE(quiet.empty()) << stars;
+  }
 }
 
 TEST_F(Profile, TenLivesRecordOnceSetStays) {
@@ -246,10 +257,13 @@
     std::vector<std::string> lines = logLinesOf([&] { EXPECT_FALSE(user()->ismusicOn()) << text; });
     EXPECT_EQ(lines.size(), 1u) << text;
   }
-  user()->setMusicOn(false);
-  // A proper "false" is read without a log line, which sets it apart from the damaged texts above.
-  auto quiet = logLinesOf([&] { EXPECT_FALSE(user()->ismusicOn()); });
-  EXPECT_TRUE(quiet.empty());
+  // A proper "true" or "false" is read without a log line, which sets it apart from the damaged
+  // texts above.
+  for (bool on : {true, false}) {
+    user()->setMusicOn(on);
+    auto quiet = logLinesOf([&] { EXPECT_EQ(user()->ismusicOn(), on); });
+    EXPECT_TRUE(quiet.empty()) << on;
+  }
 }
 
 TEST_F(Profile, DamagedNumbersReadAsTheDefaultWithALineNamingTheKey) {
@@ -261,6 +275,8 @@
   const Case cases[] = {{data_test::encipher("12abc"), "trailing text"},
                         {data_test::encipher("abc"), "no number"},
                         {data_test::encipher("99999999999"), "out of range"},
+                        {data_test::encipher("2147483648"), "one above INT_MAX"},
+                        {data_test::encipher("-2147483649"), "one below INT_MIN"},
                         {"!!!", "not Base64"},
                         {"", "empty"}};
   for (const Case& c : cases) {
@@ -275,10 +291,13 @@
     // store.
     EXPECT_NE(lines[0].find("\"first_use_skill_1\""), std::string::npos) << lines[0];
   }
-  // A well-formed negative number is accepted as it is, so the default replaces only text that
-  // cannot be read as an int.
-  user()->setKeyValue("first_use_skill_1", "-3");
-  EXPECT_EQ(user()->isFirstUseSkill(1), -3);
+  // A well-formed number is accepted as it is, negative or at either limit of int, so the default
+  // and the log line are only for text that cannot be read as an int.
+  for (int value : {-3, INT_MIN, INT_MAX}) {
+    user()->setKeyValue("first_use_skill_1", std::to_string(value));
+    auto quiet = logLinesOf([&] { EXPECT_EQ(user()->isFirstUseSkill(1), value); });
+    EXPECT_TRUE(quiet.empty()) << value;
+  }
 }
 
 TEST_F(Profile, AbsentStringReadsItsDefault) {
